Reading a curve CSV copies every cell twice: one character at a time into a temporary string, then into the curve. StorageCurve is built to hold a million rows in a few allocations, so the reader does needless work on exactly the files where it matters. Cells that stand in the text in one piece, quoted or not, should reach the curve without a temporary copy, and the curve should be given room for the cell text up front. The rows, outcomes and line numbers reported must stay as they are for any input.

CsvRecords::next fills a std::vector<std::string>. It clears the vector for each record, creates an empty string per field, and pushes characters into fields.back() one by one until it meets a comma or a line break. The vector keeps its own capacity between records, but clear destroys the strings in it, so each field starts again from an empty string. A cell longer than the small-string buffer therefore allocates every time it is read.

These strings are only temporary. StorageCurve::append takes two std::string_view arguments and keeps all cell texts in one buffer, so the characters are copied again as soon as a row is accepted. The whole CSV is already in memory as the string_view passed to readCurveCsv, and nearly every cell of a real curve file is a plain number standing there in one contiguous piece. The first copy gives the curve nothing that a view of the text could not give it.

The obvious fix is to let next hand out std::string_view fields. What makes this less than trivial is quoting, because a field is not always contiguous in the text. A doubled quote stands for a single one, and text after the closing quote joins the same field, so in both cases the cell's value differs from any single slice of the input. Those fields need storage of their own, while the others can point into m_text.

Before restructuring I have to be exact about when a quote opens a quoted part. The present condition is that the character is a quote and fields.back() is empty. That looks as if a quote could also open after an empty quoted part, but it cannot. For readQuoted to close, the quote must not be followed by another quote, since that pair would be read as a doubled quote. So after an empty quoted part the next character is never a quote, and any ordinary character makes the field non-empty. The condition thus means that the quote is the very first character of the field.

That gives a clean grammar. A field is either a plain run up to the next comma, line break or end of text, or a quoted part followed by such a plain run, which is usually empty. readField expresses this directly: it looks at the first character, calls readPlain for the first form, and readQuoted followed by readPlain for the second. Quotes inside a plain run stay ordinary characters, because readPlain stops only at a comma, a line feed or a carriage return.

readQuoted then no longer builds a string. It walks the same characters, notes whether it met a doubled quote, and returns the slice between the opening and closing quotes. If there was no doubled quote and the plain run after it is empty, that slice already is the field. This matters for spreadsheet exports that quote their cells: a quoted cell holding a comma or a line break still needs no copy. Only when a doubled quote or trailing text is present does join build the value.

The joined strings must outlive the call to readField, because the caller looks at all fields of a record together. A std::vector<std::string> would be a trap here: when it grows it moves its strings, and a short string keeps its characters inside the object, so a view of it would dangle. A std::deque does not move existing elements on emplace_back, so views of earlier fields stay valid. I clear m_joined at the start of next, which makes a record's fields valid until the following call, and the comment on next says so.

Take the text "elevation,volume\n101.25,3400\n". With the present lines the second record becomes two std::string objects, "101.25" built with six push_back calls and "3400" with four. With the new lines the fields are views of the same text, six characters from offset 17 and four characters from offset 24, and m_joined stays empty. The values compare equal, so the row that reaches the curve is the same.

For the awkward form, take the record "1,5""a"b,7 where the first cell opens with a quote. Today readQuoted pushes 1,5"a and the loop in next then adds b, giving 1,5"ab and 7. In the new code readQuoted yields the slice 1,5""a with doubled set, readPlain yields b, and join copies the slice while skipping the second quote of the pair, then appends b. The result is again 1,5"ab, and the second field is a view of 7.

The ends of records need care as well. An empty line must still produce one empty field, because isEmptyRecord checks for size 1 and an empty front. The new loop always reads a field before it looks at what follows, so that holds. A text that ends right after a comma must still produce a last empty field: next steps over the comma, goes round again, and readField at the end of the text gives an empty view from readPlain. A text without a final line break returns true once atEnd holds after a field.

Line counting stays where it is. endLine is still called for a line break outside quotes, and readQuoted still advances m_line for each '\n' inside quotes under the same condition as before. An unclosed quote still makes next return false. On that path the fields gathered so far are incomplete, as they are today, and readCurveCsv returns without using them.

The helpers around the reader follow the type. isEmptyRecord takes a vector of views. lowerTrimmed takes a view by value and builds its std::string explicitly from the trimmed slice, since a string_view does not convert to a string implicitly. It still has to return an owned string because it changes the letters to lower case. The append in readCurveCsv probably needs no change, because StorageCurve::append already takes views.

The other avoidable work is in the reserve call. It passes only a row count, so textBytes defaults to 0 and the curve's text buffer probably regrows as rows arrive. The cells together can never hold more bytes than the input, so text.size() is a safe hint. It overshoots by the commas, line breaks and header, which is modest compared with repeatedly moving a large buffer. I considered gathering views and handing them over through appendRows, but joined strings would then have to live for a whole batch, and each failure return would have to hand over the pending rows first, because the header promises the rows read before the failing line. That is more risk than this step needs.

Tests should pin equivalence rather than speed. Useful cases are a record with two short joined cells, which would expose a dangling view if the storage moved its strings, a quoted cell with a comma and a line break but no doubled quote, text after a closing quote, a quote in the middle of a plain cell, a trailing comma at the end of the text, and an unclosed quote after some good rows, checking both the line number and the rows kept. The fuzz target already reads a curve from arbitrary text and reads it again from what was written, so it should exercise the same paths, ideally under an address sanitizer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,33 +29,31 @@
     bool atEnd() const { return m_at >= m_text.size(); }
     std::size_t line() const { return m_line; }
 
-    // The next record's fields; false when a quoted field is not closed.
-    bool next(std::vector<std::string>& fields) {
+    // The next record's fields; false when a quoted field is not closed. The fields are views of
+    // the text, or of m_joined where the text does not hold them in one piece, and are valid until
+    // the next call.
+    bool next(std::vector<std::string_view>& fields) {
         fields.clear();
+        m_joined.clear();
         // A record has at least one field, so an empty line gives a single empty field, the form
         // isEmptyRecord looks for.
-        fields.emplace_back();
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at];
-            // A quote opens a quoted part only while the field is empty; in 5"x it is an ordinary
-            // character. Text after the closing quote joins the same field, so "a"b reads as ab.
-            if (c == '"' && fields.back().empty()) {
-                if (!readQuoted(fields.back())) {
-                    return false;
-                }
-            } else if (c == ',') {
-                fields.emplace_back();
-                ++m_at;
-            } else if (c == '\n' || c == '\r') {
+        while (true) {
+            std::string_view field;
+            if (!readField(field)) {
+                return false;
+            }
+            fields.push_back(field);
+            // The text may end without a line break, and what was gathered still counts as a
+            // record.
+            if (atEnd()) {
+                return true;
+            }
+            if (m_text[m_at] != ',') {
                 endLine();
                 return true;
-            } else {
-                fields.back().push_back(c);
-                ++m_at;
-            }
-        }
-        // The text may end without a line break, and what was gathered still counts as a record.
-        return true;
+            }
+            ++m_at;
+        }
     }
 
   private:
@@ -68,16 +67,67 @@
         ++m_line;
     }
 
-    bool readQuoted(std::string& field) {
+    // Reads one field and stops at the comma, line break or end of the text after it.
+    bool readField(std::string_view& field) {
+        // A quote opens a quoted part only as the field's first character; in 5"x it is an
+        // ordinary one.
+        if (atEnd() || m_text[m_at] != '"') {
+            field = readPlain();
+            return true;
+        }
+        bool doubled = false;
+        if (!readQuoted(field, doubled)) {
+            return false;
+        }
+        // Text after the closing quote joins the same field, so "a"b reads as ab.
+        const std::string_view rest = readPlain();
+        if (doubled || !rest.empty()) {
+            field = join(field, rest);
+        }
+        return true;
+    }
+
+    std::string_view readPlain() {
+        const std::size_t begin = m_at;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (c == ',' || c == '\n' || c == '\r') {
+                break;
+            }
+            ++m_at;
+        }
+        return m_text.substr(begin, m_at - begin);
+    }
+
+    // The quoted part with its doubled quotes made single, and the rest behind it.
+    std::string_view join(std::string_view quoted, std::string_view rest) {
+        std::string& joined = m_joined.emplace_back();
+        joined.reserve(quoted.size() + rest.size());
+        for (std::size_t i = 0; i < quoted.size(); ++i) {
+            joined.push_back(quoted[i]);
+            // Quotes stand here only in pairs, so the one after a quote is its double.
+            if (quoted[i] == '"') {
+                ++i;
+            }
+        }
+        joined.append(rest);
+        return joined;
+    }
+
+    // Gives what stands between the quotes as it is in the text; doubled tells whether it holds
+    // doubled quotes.
+    bool readQuoted(std::string_view& quoted, bool& doubled) {
         ++m_at;
+        const std::size_t begin = m_at;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
             if (c == '"') {
                 if (m_at + 1 < m_text.size() && m_text[m_at + 1] == '"') {
-                    field.push_back('"');
+                    doubled = true;
                     m_at += 2;
                     continue;
                 }
+                quoted = m_text.substr(begin, m_at - begin);
                 ++m_at;
                 return true;
             }
@@ -86,7 +136,6 @@
             if (c == '\n') {
                 ++m_line;
             }
-            field.push_back(c);
             ++m_at;
         }
         return false;
@@ -95,15 +144,17 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     std::size_t m_line = 1;
+    // A deque, because it leaves its strings in place as it grows and the fields are views of them.
+    std::deque<std::string> m_joined;
 };
 
-std::string lowerTrimmed(const std::string& text) {
+std::string lowerTrimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     const std::size_t last = text.find_last_not_of(" \t");
-    std::string trimmed = text.substr(first, last - first + 1);
+    std::string trimmed(text.substr(first, last - first + 1));
     // Taken as unsigned char because std::tolower is undefined for negative values, which bytes
     // above 127 can be in a plain char.
     std::transform(trimmed.begin(), trimmed.end(), trimmed.begin(),
@@ -111,7 +162,7 @@
     return trimmed;
 }
 
-bool isEmptyRecord(const std::vector<std::string>& fields) {
+bool isEmptyRecord(const std::vector<std::string_view>& fields) {
     return fields.size() == 1 && fields.front().empty();
 }
 
@@ -119,7 +170,7 @@
 
 CurveCsvReading readCurveCsv(std::string_view text, StorageCurve& curve) {
     CsvRecords records(text);
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     // Noted before the record is read, since next moves the count on; a failure then names the
     // line where the record starts, even if quoted line breaks stretch it over several.
     std::size_t line = records.line();
@@ -131,8 +182,10 @@
         lowerTrimmed(fields[1]) != "volume") {
         return {CurveCsvOutcome::NoHeader, line};
     }
-    // Only a size hint: it also counts the header, empty lines and breaks inside quotes.
-    curve.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    // Only size hints: the rows also count the header, empty lines and breaks inside quotes, and
+    // the bytes also count the header, commas and line ends. The cells never hold more than that.
+    curve.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+                  text.size());
     while (!records.atEnd()) {
         line = records.line();
         if (!records.next(fields)) {
